The HTTP save tests always make the same two edits while a request is in flight: they increment Plays and replace Title. So they do not show what happens to a key that was sent and then left alone during a successful save. They also stop once a failed save has been folded back, and do not check that a later save sends the merged changes. Please cover both situations, including an edit made during that later save, and make sure its edit waits for its own request. The existing scenarios should keep their checks.

The helper saveWhileEditing does two jobs at once. It posts the body of a pending save, and it decides what happens to the object while the server holds the request. The second job is hard-coded: it calls incrementKey on "Plays" and then setObject with "Busy" on "Title". The body it describes is {"Title":"Calm","Plays":1}, so the edits touch both keys that were sent.

That choice hides one distinction. When a save succeeds, a key that was edited in flight should stay pending, and a key that was not edited should be finished with. With both keys edited, a fault that left every sent key pending could go unnoticed, because Title is supposed to be pending anyway. Editing Plays alone separates the two outcomes, since Title must then drop out of the pending changes altogether.

The second gap is on the failure side. After save.fail(), the failure scenario ends with pending changes of {"Plays":2,"Title":"Busy"} and a Plays value of 2. That shows the merge is right inside the object, but the merge matters because the next save has to carry it. The natural continuation is to start another save on the same object and look at the body the server records for it.

The helper is not ready for that continuation. It waits with a loop that runs while server.requests() is empty, and that condition is only useful for the first request. On a second call the first request is already recorded, so the loop exits at once and the edit may land before the server has the new request. The body would probably still be correct, because it is built before the wait, but the scenario would no longer be the one the helper promises.

I therefore take server.requestCount() before the command is run and wait for one more than that. For the first save the count is 0 and the wait asks for 1 request, which matches today's condition. For the retry the count is 1 and the wait asks for 2, where the present loop would not wait at all. The count has to be read before runCommandAsync, because reading it afterwards could already include the new request and make the helper wait for one that never comes.

ScriptedHttpServer already offers waitForRequests, which takes a count and a timeout and returns false when the time runs out. Using it replaces the yielding loop and lets me check the result. At present, if the 10 seconds pass without a request, the loop simply ends and the edits go ahead. The following check only says that the task is not completed, which would also hold if the request never arrived. Wrapping the wait in EXPECT_TRUE makes that case a visible failure while keeping the 10 second limit.

For the edits, I pass a std::function that receives the Object, and I name the two variants editPlaysAndTitle and editPlaysOnly. An alternative is a boolean that skips the Title edit, but a bare true or false at the call site says little about the scenario. Another is a second helper for the retry, but that would duplicate the posting and waiting, which is the delicate part. I also prefer not to give the parameter a default, so each test states which edit it makes. The two existing tests pass editPlaysAndTitle, which performs the same two calls in the same order.

For the success case with one edited key, the concrete values are simple. The request carries Title "Calm" and Plays 1, and the edit adds 1 to Plays. With the present helper, Title would be "Busy" at the end and would be pending as well. With editPlaysOnly, the pending JSON should be just {"Plays":{"__op":"Increment","amount":1}}, Title should read "Calm", and Plays should read 2. I also check that the server data holds 1 for Plays, so the increment is clearly layered over the saved value and not folded into it.

For the retry, I queue the refused reply first, let the first save fail, and only then queue a successful reply and start a second save. The second recorded body should be {"Plays":2,"Title":"Busy"}, the same text the failure scenario already expects from the pending changes. During this second request I apply editPlaysOnly. Once the save finishes, the saved Plays is 2, the pending change is a single increment of 1, and Plays reads 3. Title is "Busy" and no longer pending.

Two details deserve care. The retry's reply needs the same 300 ms delay as the others, because the helper insists that the task is still incomplete when the edit is made. The runner must also not resend the refused request by itself, or it would consume extra replies. The existing failure scenario already treats a 400 as a plain error, so that is probably the case, and asserting that exactly two requests were recorded pins it down.

Key order matters because these checks compare JSON text. The pending string with both edits is already fixed as Plays before Title, and the first request's body has Title before Plays, so the writer appears to keep the dictionary's own order. My expectations rely only on that known order or on a single key. I leave out a text comparison for a failed save with one edited key, since the order after that merge is not something I can derive with confidence.

Some comments have to follow. The one in the helper that states the exact body would be wrong for a retry, so it should only say that the body comes from the operation set taken at _startSave. The opening description should mention that the test picks the edit and that a failed save may be followed by another. The thread header is included for the yielding loop and gives way to the functional header, while chrono stays for the duration literals.

@@ -2,13 +2,14 @@
  * Checks that a save sent over HTTP keeps edits made while the request is in flight apart from the
  * changes being sent. The fixture points a command runner at a scripted local server and creates a
  * new Video object. Each test queues a delayed reply and starts the save. saveWhileEditing then
- * posts the body and edits the object once the server has the request. Afterwards the test
- * finishes or fails the save and checks what the object still has pending.
+ * posts the body and applies the edit the test picked once the server has the request. Afterwards
+ * the test finishes or fails the save and checks what the object still has pending. A failed save
+ * may be followed by another one, which sends the merged changes.
  */
 #include <keel/objects/Object.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
       Object::_convertToDictionaryForSaving(object.unsavedChanges(), *PointerOrLocalIdObjectEncoder::objectEncoder())));
 }
 
+// The edits a test can make while its request is in flight: to both keys that were sent, or to
+// Plays alone so that Title stays as it was sent.
+void editPlaysAndTitle(Object& object) {
+  object.incrementKey("Plays");
+  object.setObject(Value("Busy"), "Title");
+}
+
+void editPlaysOnly(Object& object) { object.incrementKey("Plays"); }
+
 // A save sent to a server that takes its time, with edits made before the reply arrives.
 class ObjectSaveOverHttpTest : public ::testing::Test {
  protected:
@@ -46,21 +56,21 @@
     object = Object::objectWithClassName("Video", Dictionary{{"Title", Value("Calm")}, {"Plays", Value(1)}});
   }
 
-  // Sends the object's changes, edits it while the request is held by the server, and
-  // returns the reply once it came.
-  Task<CommandResultPtr> saveWhileEditing(Object::PendingSave& save) {
-    // The body comes from the operation set taken when _startSave was called, so the edits made
-    // further down never reach it; the server therefore receives {"Title":"Calm","Plays":1}.
+  // Sends the save's changes, applies the edit to the object while the request is held by the
+  // server, and returns the reply once it came. A test may call it again for a later save.
+  Task<CommandResultPtr> saveWhileEditing(Object::PendingSave& save, const std::function<void(Object&)>& edit) {
+    // The body comes from the operation set taken when _startSave was called, so the edit made
+    // further down never reaches it.
     Dictionary body = Object::_convertToDictionaryForSaving(save.operationSet(), *PointerObjectEncoder::objectEncoder());
+    const auto alreadyReceived = server.requestCount();
     auto task = runner->runCommandAsync(RESTCommand::commandWithHTTPPath("classes/Video", "POST", body, std::nullopt),
                                         kCommandRunningOptionNone);
-    // Waits up to 10 seconds for the server to record the request. The edits must land after that
-    // point, while the reply's delay still holds the task open, which the next check confirms.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Waits up to 10 seconds for the server to record this request, not just an earlier one. The
+    // edit must land after that point, while the reply's delay still holds the task open, which
+    // the second check confirms.
+    EXPECT_TRUE(server.waitForRequests(alreadyReceived + 1, 10s));
     EXPECT_FALSE(task.isCompleted());
-    object->incrementKey("Plays");
-    object->setObject(Value("Busy"), "Title");
+    edit(*object);
     task.waitForResult(nullptr, false);
     return task;
   }
@@ -76,7 +86,7 @@
   reply.delay = 300ms;
   server.enqueue(reply);
   auto save = object->_startSave();
-  auto task = saveWhileEditing(save);
+  auto task = saveWhileEditing(save, editPlaysAndTitle);
   ASSERT_TRUE(task.result()) << (task.error() ? task.error()->description() : "no result");
   // Applies the server's reply, which carries the new objectId and createdAt, to the object
   // through the save that was started.
@@ -97,7 +107,7 @@
   reply.delay = 300ms;
   server.enqueue(reply);
   auto save = object->_startSave();
-  auto task = saveWhileEditing(save);
+  auto task = saveWhileEditing(save, editPlaysAndTitle);
   ASSERT_TRUE(task.error());
   // Failing folds the unsent changes back under the edits. Plays set to 1 and then incremented by
   // 1 merges into a plain value of 2, and no operations remain outstanding.
@@ -109,5 +119,46 @@
   EXPECT_EQ(object->objectForKey("Plays"), Value(2));
 }
 
+TEST_F(ObjectSaveOverHttpTest, AKeyLeftAloneDuringASuccessfulSaveIsNoLongerPending) {
+  auto reply = ScriptedResponse::json(201, R"({"objectId":"v1","createdAt":"2020-01-02T03:04:05.006Z"})");
+  reply.delay = 300ms;
+  server.enqueue(reply);
+  auto save = object->_startSave();
+  auto task = saveWhileEditing(save, editPlaysOnly);
+  ASSERT_TRUE(task.result()) << (task.error() ? task.error()->description() : "no result");
+  save.finishWithResult(task.result()->result().dictionaryValue(), *Decoder::objectDecoder());
+
+  // Title was sent and not touched since, so only the increment of Plays is left to save.
+  EXPECT_EQ(pending(*object), R"({"Plays":{"__op":"Increment","amount":1}})");
+  EXPECT_EQ(object->_state()->serverData()["Plays"], Value(1));
+  EXPECT_EQ(object->objectForKey("Plays"), Value(2));
+  EXPECT_EQ(object->objectForKey("Title"), Value("Calm"));
+}
+
+TEST_F(ObjectSaveOverHttpTest, ASaveAfterAFailedOneSendsTheMergedChanges) {
+  auto refusal = ScriptedResponse::json(400, R"({"code":111,"error":"refused"})");
+  refusal.delay = 300ms;
+  server.enqueue(refusal);
+  auto save = object->_startSave();
+  ASSERT_TRUE(saveWhileEditing(save, editPlaysAndTitle).error());
+  save.fail();
+
+  auto reply = ScriptedResponse::json(201, R"({"objectId":"v1","createdAt":"2020-01-02T03:04:05.006Z"})");
+  reply.delay = 300ms;
+  server.enqueue(reply);
+  auto retry = object->_startSave();
+  auto task = saveWhileEditing(retry, editPlaysOnly);
+  ASSERT_TRUE(task.result()) << (task.error() ? task.error()->description() : "no result");
+  retry.finishWithResult(task.result()->result().dictionaryValue(), *Decoder::objectDecoder());
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().at(1).body, R"({"Plays":2,"Title":"Busy"})");
+  EXPECT_EQ(object->objectId(), "v1");
+  // The saved Plays of 2 plus the increment made during the second request reads as 3.
+  EXPECT_EQ(pending(*object), R"({"Plays":{"__op":"Increment","amount":1}})");
+  EXPECT_EQ(object->objectForKey("Plays"), Value(3));
+  EXPECT_EQ(object->objectForKey("Title"), Value("Busy"));
+}
+
 }  // namespace
 }  // namespace keel
